The network enumeration tests check how long a pass lasts when nobody interferes, but nothing checks a caller that does. A signalled cancel event should end a wait that is under way, leave the devices already found in place, and have no hold on a later pass that is given no event. Shortening the time-out after `start` should shorten the current pass. The flood test should also check that the enumerator tells its caller whether answers were dropped, and that a new pass starts without that mark. Callers depend on these promises, so a regression should fail a test.

The enumerator offers its caller three ways to influence or question a pass beyond starting it: `set_cancel_event`, `set_timeout` on a pass that already runs, and `responses_dropped`. The tests here call `set_timeout` only while making an enumerator, and they use neither of the other two. The opening comment reflects this, because it says that answers are collected "until the time is up" and names no other end of a pass.

That matters because a broken cancel event is silent. If the event were left out of the poll, each discovery would still return the right devices, only later than the caller asked. No check on devices or models would notice it. The same holds for a time-out that reaches only the next pass, and for a drop report that never gets past the log.

The central cancel case has to interrupt a wait that is really blocked. Signalling before `first` would be simpler and need no thread, but it would also pass if the event were looked at only once, on entry. So I let a second thread sleep 200 ms and then signal, while the thread that made the enumerator sits in `first`. The enumerator itself stays on its own thread, as its header demands, and the helper thread touches only the eventfd and the `signalled` flag.

With concrete values, the pass gets a time-out of 3000000 microseconds and no responder runs. If cancelling works, `first` returns null a little after 200 ms. If the event is ignored, it returns null after about 3 s. The null is the same in both outcomes, so only the duration tells them apart. I require at least 200 ms and less than 1000 ms. The lower bound shows that the wait did not end for some other reason, and the upper one leaves a loaded machine plenty of room while staying far from 3 s.

The lower bound is safe because `begin` is taken before the thread is created, and `sleep_for` never sleeps for less than it is asked. The signal therefore cannot come earlier than 200 ms after `begin`. The thread is joined before any expectation is evaluated, which also makes it safe to read the plain `signalled` flag that the thread writes. No fatal assertion stands between creating the thread and joining it, since leaving the lambda with a joinable thread would terminate the process.

The same test then goes on to a second pass. The event is still signalled at that point, because nothing in the test reads its count back. Setting the cancel event to -1 and starting again must give a pass that waits normally. With a time-out of 300000 microseconds I expect `first` to take at least 200 ms. An enumerator that held on to the old descriptor would return at once and fail that bound.

I do not start a pass while its own event is already signalled. The header promises that waits end at once, but it does not say whether `start` itself looks at the event. Pinning an answer to that would be my invention and not the library's promise, so in both cancel tests the signal comes after `start` has returned `S_OK`.

The second cancel test covers what is already found. A single SLP printer answers, `first` gives its device, and only then is the event signalled. Advancing the walker must reach null promptly, and a further `first` must still return the device with model "ZV-1". I time both calls together and ask for less than 500 ms. With a time-out of 2 s and the reading time of one more second that the enumeration header grants, an uncancelled advance would probably wait at least about a second, so the bound separates the two cases.

For the shortened time-out, the pass starts with 3 s and is then set to 300000 microseconds. `set_timeout` must return that value, `get_timeout` must report it, and `first` must return null after at least 200 ms and before 1000 ms. If the new value applied only to the next pass, the wait would last about 3 s and fail the upper bound. I leave lengthening out, because the limit on reading time is set by `start`, and how a longer time-out interacts with it still has to be checked.

The dropped-answer report belongs in the flood test, because that test already creates both situations and repeating a flood elsewhere would only cost time. Right after the duration is taken, I compare `responses_dropped()` with `c.full`. For a case where `full` is true the expected value is true, and for one where it is false the expected value is false. Today the test would pass in both cases even if the method always returned the same value, since nothing calls it.

I also start one more pass there and expect `responses_dropped()` to be false. A caller that shows a warning for one search must not carry it over to the next. No answers are read between that `start` and the check, so a flood that is still arriving cannot disturb it. The measured duration is already stored in `took` before this second `start`, so the bound of 1500 ms on it is not affected either.

In the namespace without a usable address, I ask the enumerator for the same report before its first `start`. There is no current pass at that point, and the method has to cope with that and say false. It is a single check in front of the expected `E_FAIL`.

The eventfd needs an owner, since the enumerator's header leaves closing to the caller. A small `CancelEvent` class holds the descriptor, closes it and reports whether a signal was written. Each test declares it outside the lambda that makes the enumerator, so the descriptor outlives the pass that polls it. I open it with `EFD_CLOEXEC`, so that child processes do not inherit it, and with `EFD_NONBLOCK`, so that no stray read can hang the test. Sharing one event among tests would save a few lines, but a signal left over from one test would then leak into the next.

Beyond that, the file needs `<sys/eventfd.h>` and `<thread>`, and its opening comment has to mention cancellation and the drop report so that it stays true. The timing tests use the same `Clock` and the same style of bounds as the rest of the file. None of the new cases touches library code: they state what the headers already promise, and a failure would point at the library or at a machine too slow for the bounds.

@@ -1,19 +1,22 @@
 /*
  * Runs whole discovery passes against simulated printers on the far side of a test network. An
  * enumerator is given a time-out, `start` opens one socket per usable local address and sends the
- * requests, and `first` and the walker then collect answers until the time is up. The tests pin
- * the limits of a pass: its duration, the number of sockets watched, the number of devices kept,
- * and what happens to refused answers. The responder must be running before `start`, because the
- * requests go out there.
+ * requests, and `first` and the walker then collect answers until the time is up or the caller's
+ * cancel event is signalled. The tests pin the limits of a pass: its duration, also when it is
+ * shortened or cancelled under way, the number of sockets watched, the number of devices kept and
+ * whether the caller learns of dropped answers, and what happens to refused ones. The responder
+ * must be running before `start`, because the requests go out there.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iolib/device_walker.h"
@@ -60,6 +63,30 @@
     made->set_timeout(timeout_us);
     return made;
 }
+
+// An eventfd for `set_cancel_event`. The enumerator does not close it, so a test declares it
+// outside the code that makes the enumerator, and it outlives every pass that polls it.
+class CancelEvent {
+public:
+    CancelEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CancelEvent() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    int fd() const { return fd_; }
+    // The tests never read the count back, so the event stays signalled.
+    bool signal() const {
+        const uint64_t one = 1;
+        return write(fd_, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+    }
+
+private:
+    int fd_;
+};
 
 // Two answers shared by several tests, one per protocol, with different models so that a result
 // shows which protocol found it.
@@ -149,6 +176,85 @@
         // for the time already spent since `start`.
         EXPECT_GE(waited, std::chrono::milliseconds(200));
         EXPECT_LE(waited, std::chrono::milliseconds(400));
+    });
+}
+
+// The signal comes from another thread while `first` is blocked. Nobody answers, so only the signal
+// can end the wait well before the time-out of 3 s.
+TEST(NetworkEnumerationTest, ACancelEventEndsTheWaitUnderWayButNotAPassWithoutIt) {
+    ZVTL_REQUIRE_NETNS();
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    CancelEvent cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    net.client.run([&] {
+        auto enumerator = makeEnumerator(3000000);
+        enumerator->set_cancel_event(cancel.fd());
+        ASSERT_EQ(enumerator->start(), iolib::S_OK);
+        bool signalled = false;
+        auto begin = Clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            signalled = cancel.signal();
+        });
+        const bool nothing = enumerator->first() == nullptr;
+        const auto waited = Clock::now() - begin;
+        canceller.join();  // before any check, so that none can leave the thread running
+        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(nothing);
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        EXPECT_LT(waited, std::chrono::milliseconds(1000));
+
+        // The event is still signalled, but the next pass is not given it and waits as usual.
+        enumerator->set_cancel_event(-1);
+        enumerator->set_timeout(300000);
+        ASSERT_EQ(enumerator->start(), iolib::S_OK);
+        begin = Clock::now();
+        EXPECT_EQ(enumerator->first(), nullptr);
+        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(200));
+    });
+}
+
+// Cancelling ends the waiting, not the pass: what was found before the signal can still be had.
+TEST(NetworkEnumerationTest, ACancelledPassKeepsTheDeviceItFound) {
+    ZVTL_REQUIRE_NETNS();
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    DiscoveryResponder responder(net.peer.name(), DiscoveryNetwork::peerDevice, printers({kSlpPrinter}));
+    ASSERT_TRUE(responder.ok());
+    CancelEvent cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    net.client.run([&] {
+        auto enumerator = makeEnumerator(2000000);
+        enumerator->set_cancel_event(cancel.fd());
+        ASSERT_EQ(enumerator->start(), iolib::S_OK);
+        iolib::device_walker walker(enumerator->first());
+        ASSERT_NE(walker.get(), nullptr);
+        ASSERT_TRUE(cancel.signal());
+        const auto begin = Clock::now();
+        walker.advance();
+        EXPECT_EQ(walker.get(), nullptr);
+        iolib::device* kept = enumerator->first();
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->model(), "ZV-1");
+    });
+}
+
+TEST(NetworkEnumerationTest, AShorterTimeOutAppliesToThePassUnderWay) {
+    ZVTL_REQUIRE_NETNS();
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    net.client.run([&] {
+        auto enumerator = makeEnumerator(3000000);
+        ASSERT_EQ(enumerator->start(), iolib::S_OK);
+        EXPECT_EQ(enumerator->set_timeout(300000), 300000u);
+        EXPECT_EQ(enumerator->get_timeout(), 300000u);
+        const auto begin = Clock::now();
+        EXPECT_EQ(enumerator->first(), nullptr);
+        const auto waited = Clock::now() - begin;
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        EXPECT_LT(waited, std::chrono::milliseconds(1000));
     });
 }
 
@@ -248,6 +354,10 @@
             ASSERT_EQ(enumerator->start(), iolib::S_OK);
             devices = walk(*enumerator.get()).size();
             took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            // The caller can ask whether answers were dropped, and a new pass starts without the mark.
+            EXPECT_EQ(enumerator->responses_dropped(), c.full);
+            ASSERT_EQ(enumerator->start(), iolib::S_OK);
+            EXPECT_FALSE(enumerator->responses_dropped());
         });
         // Above the longest reading time of 1.3 s, but well below the 2.5 s and 3 s for which the
         // floods last.
@@ -369,6 +479,7 @@
     NetworkNamespace alone("de");
     alone.run([] {
         auto enumerator = makeEnumerator(300000);
+        EXPECT_FALSE(enumerator->responses_dropped());  // there is no pass yet
         EXPECT_EQ(enumerator->start(), iolib::E_FAIL);
         EXPECT_EQ(enumerator->first(), nullptr);
     });
